The game-start script tests read script answers without checking that the call succeeded. In the fresh-install test, the sign-in count check passes even when the script handler fails, because a missing field reads as 0. In the results-screen test, a failed name lookup gives an empty name, which is then compared with the board rows. A failed direct query should fail the test and show the text the scripts returned. A wait that runs out should be reported as such. The nickname and results tests should also confirm their starting name and the ranking's final state.

These tests ask the scripts questions through `LuaBridge::callFunc`, which returns text that is normally a JSON object with "s" set to "ok" and the payload in "d". When something goes wrong, the bridge returns plain text such as "empty result" or "error: script handler not set", and neither of these parses to an object. So the caller has to look at "s" before it trusts "d", and at present only one of the direct queries does that.

The clearest case is the sign-in check. It parses the answer of `getSignData`, reads `["d"]["count"]` and expects 0. If the handler returns "empty result", `parse` gives a null value, the missing fields read as null, and `asInt()` of null is 0. The expectation is therefore met by the very failure it should catch. On a fresh install the correct count is also 0, so the number alone cannot separate the two situations.

The name lookups have a milder form of the same problem. The fresh-install test asserts that "s" is "ok" for `getName`, but the nickname and results tests go straight to `["d"].asString()`. With "empty result" that gives an empty string. The nickname test then fails while showing only an empty name, and the results test looks for a board row whose name is empty. Normally it finds none and blames the board, but a row without a name would match and `ownRow` would be true for the wrong reason.

I put the check in one function, `callScript`, which makes the call, parses the text, requires an object whose "s" is exactly "ok", and returns the payload. Otherwise it records a test failure containing the module, the function and the raw answer, and returns a null value. The alternative is to repeat an `ASSERT_EQ` on "s" at each call. That would need a named JSON variable every time, and the next query somebody writes could easily omit it again.

The check inside `callScript` has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. It also suits the results test, which retains the `EndLayer` and relies on reaching its `release()`, so nothing between the two may return early. In the fresh-install test the present code stops when the name query fails. I keep that by asserting that the name is not empty: a failed query yields an empty name, so the test still ends at that point.

With the answer "empty result" to `getSignData`, the present line computes 0, compares it with 0 and passes. With `callScript` the count still reads as 0, but the test has already failed with "logic.Player.getSignData answered: empty result". With a good answer such as an "s" of "ok" and a "d" holding a count of 0, both forms pass. With a count of 3, both fail on the number.

The lowercase comparison needs its comment to move along with it. Direct calls answer "ok", while the score event carries "OK", and the event's own assertion stays in the test. I do not want `callScript` to accept both spellings, since that would weaken the distinction that the tests pin today. The direct return value of `recordNewScore` also stays unchecked, because its result is the event that arrives later.

The second weakness is the waiting. Four loops step the host until something happens or a limit is reached, each written by hand. Two of them fall through silently, so a ranking that never arrives shows up as a board with fewer than two rows. A small `stepUntil` takes the host, the limit and a condition, and returns whether the condition came to hold. It tests the condition before each step and once more after the last, so a limit of 60 still allows 60 frames and an answer on the sixtieth frame still counts.

For the long bot game, the only difference is one extra search before the first frame. The present loop steps first and then looks for the layer, whereas `stepUntil` looks first. If the layer is absent at that moment, which is what a game that has just started should give, the sequence of frames is the same. The limit of 20000 and the `ASSERT_NE` on `end` both remain, so a game that does not finish is still a failure instead of a hang.

The nickname test also keeps the `scene` pointer from before the tap and searches through it on every later frame. The Director applies scene changes at frame boundaries and releases the old scene, so this pointer would dangle if the scripts ever changed scene after accepting the name. The results loop already fetches the running scene anew each frame. I give both tests the same `runningScene()` accessor, and I also check that a scene is running after the wait, because a missing scene contains no dialog either and would satisfy the condition trivially.

The searches for an `EndLayer` and for an `EditBox` have the same recursion and differ only in the class and in whether null is accepted. One template, `findType<T>`, covers both with the null-safe behaviour. The order stays depth first with the parent before its children, so each test gets the same node as before. I leave `findTag` as it is, since it compares a value and not a class, and a general predicate search would add a layer without making either test clearer.

The nickname test can be sharper at its start. It ends by expecting `getName` to give "小明", but it does not establish that the name was different before the dialog was answered. Asking once before typing makes the final comparison evidence that the tap had an effect. A fresh data directory should hold no such name, so this expectation is safe on a first start.

The results test gains two checks. The player's name must not be empty, which closes the accidental match with a nameless row. Once the rows are in, the picture for missing data, `EndLayer::kNoDataTag`, must not be on the screen. That picture belongs to the time-out after five seconds, and the wait here is 60 frames, which is one second at the host's default step, so seeing it next to a filled board would mean the screen's states are mixed up.

I do not require the "count" member itself to be present in the sign-in payload. Whether the scripts write it out on a fresh install still has to be checked, and the bridge's contract promises only the "ok" object. What these tests should pin down is that a direct query succeeded, that the expected event or screen arrived within its limit, and that the name being compared is a real one. No production code has to change for that.

@@ -34,6 +34,33 @@
     return v;
 }
 
+// The payload of a direct script call. Any answer but an "ok" one fails the running test with the
+// text that came back and gives a null value, whose fields read as empty or 0.
+Json::Value callScript(const std::string& module, const std::string& func) {
+    const std::string answer = LuaBridge::getInstance()->callFunc(module, func);
+    const Json::Value v = parse(answer);
+    // Direct calls answer with a lowercase ok, the score event with OK, and both are compared
+    // exactly.
+    const bool ok = v.isObject() && v["s"].asString() == "ok";
+    EXPECT_TRUE(ok) << module << "." << func << " answered: " << answer;
+    if (!ok) return Json::Value();
+    return v["d"];
+}
+
+// Empty when the scripts do not answer; the test has failed by then.
+std::string playerName() { return callScript("logic.Player", "getName").asString(); }
+
+// Steps the host one frame at a time until done() holds, for at most `frames` frames. False when it
+// still does not hold after the last of them.
+template <class Done>
+bool stepUntil(plonko::HeadlessHost& host, int frames, const Done& done) {
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        host.step();
+    }
+    return done();
+}
+
 TEST(ScriptGameStart, FreshInstallAnswersOffline) {
     plonko::HostOptions options = testsupport::launchOptions();
     options.assetsDir = std::string(PLONKO_SOURCE_DIR) + "/assets";
@@ -43,12 +70,9 @@
     plonko::HeadlessHost& host = run.host();
 
     LuaBridge* bridge = LuaBridge::getInstance();
-    Json::Value name = parse(bridge->callFunc("logic.Player", "getName"));
-    // Direct calls answer with a lowercase ok, the score event below with OK, and both are
-    // compared exactly.
-    ASSERT_EQ(name["s"].asString(), "ok");
-    EXPECT_FALSE(name["d"].asString().empty());
-    EXPECT_EQ(parse(bridge->callFunc("logic.Player", "getSignData"))["d"]["count"].asInt(), 0);
+    const std::string me = playerName();
+    ASSERT_FALSE(me.empty());
+    EXPECT_EQ(callScript("logic.Player", "getSignData")["count"].asInt(), 0);
 
     std::string data;
     // The result of recordNewScore arrives as this event on a later frame, not as a return value.
@@ -58,24 +82,26 @@
         "EVT_RECORD_SCORE_OK", [&](engine::EventCustom* e) { data = e->getDataString(); });
     bridge->callFunc("logic.Level", "recordNewScore", {engine::Value("level1"), engine::Value(2000)});
     EXPECT_TRUE(data.empty());
-    for (int i = 0; i < 60 && data.empty(); ++i) host.step();
+    EXPECT_TRUE(stepUntil(host, 60, [&] { return !data.empty(); })) << "the score was never answered";
     Json::Value ev = parse(data);
     ASSERT_EQ(ev["s"].asString(), "OK") << data;
     int rank = ev["d"]["myrank"]["level1"]["rank"].asInt();
     // Ranks count from 1 and rows from 0, so rank 1 is read from row 0. Stopping on anything below
     // 1, such as the 0 read from a missing field, keeps the index from going negative.
     ASSERT_GE(rank, 1);
-    EXPECT_EQ(ev["d"]["rank_info"]["level_rank"]["level1"][rank - 1]["name"].asString(), name["d"].asString());
+    EXPECT_EQ(ev["d"]["rank_info"]["level_rank"]["level1"][rank - 1]["name"].asString(), me);
     EXPECT_TRUE(std::filesystem::exists(run.dataDir() + "plonko_player.db"));
 }
 
 // Searches depth first, a parent before its children. A null node gives null, so the running scene
 // can be passed in even when there is none.
-EndLayer* findEndLayer(engine::Node* node) {
+// T is the class wanted; a class derived from it matches too.
+template <class T>
+T* findType(engine::Node* node) {
     if (!node) return nullptr;
-    if (auto* end = dynamic_cast<EndLayer*>(node)) return end;
+    if (auto* match = dynamic_cast<T*>(node)) return match;
     for (engine::Node* child : node->getChildren())
-        if (EndLayer* end = findEndLayer(child)) return end;
+        if (T* match = findType<T>(child)) return match;
     return nullptr;
 }
 
@@ -88,14 +114,8 @@
     return nullptr;
 }
 
-// Unlike the two searches above, this needs a node that is not null; the test asserts the dialog
-// before calling it.
-engine::EditBox* findEditBox(engine::Node* node) {
-    if (auto* box = dynamic_cast<engine::EditBox*>(node)) return box;
-    for (engine::Node* child : node->getChildren())
-        if (engine::EditBox* box = findEditBox(child)) return box;
-    return nullptr;
-}
+// Asked for again after every step, since a scene change at a frame boundary may free the old scene.
+engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 TEST(ScriptGameStart, NicknameDialogTakesAName) {
     plonko::HostOptions options = testsupport::launchOptions();
@@ -104,19 +124,22 @@
     ASSERT_TRUE(run.launch());
     plonko::HeadlessHost& host = run.host();
     host.step(60);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::Node* dialog = findTag(scene, 137);
+    engine::Node* dialog = findTag(runningScene(), 137);
     ASSERT_NE(dialog, nullptr) << "a first start asks for a nickname";
-    engine::EditBox* box = findEditBox(dialog);
+    engine::EditBox* box = findType<engine::EditBox>(dialog);
     ASSERT_NE(box, nullptr);
+    // Otherwise the name read at the end would not show that the dialog set it.
+    EXPECT_NE(playerName(), "小明");
     box->setText("小明");
     const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
     // The position follows the visible size: 1000 by 600 gives (800, 250). If the button moves in
     // the dialog's layout, this point has to move with it.
     host.tapWorld(engine::Vec2(0.8f * vs.width, vs.height / 2 - 50));  // the dialog's OK button
-    for (int i = 0; i < 60 && findTag(scene, 137); ++i) host.step();
-    EXPECT_EQ(findTag(scene, 137), nullptr) << "the scripts' answer closes the dialog";
-    EXPECT_EQ(parse(LuaBridge::getInstance()->callFunc("logic.Player", "getName"))["d"].asString(), "小明");
+    EXPECT_TRUE(stepUntil(host, 60, [] { return findTag(runningScene(), 137) == nullptr; }))
+        << "the scripts' answer closes the dialog";
+    // With no scene at all there would be no dialog either.
+    EXPECT_NE(runningScene(), nullptr);
+    EXPECT_EQ(playerName(), "小明");
 }
 
 TEST(ScriptGameStart, ResultsScreenRanksTheFinishedGame) {
@@ -129,18 +152,21 @@
     EndLayer* end = nullptr;
     // The frame limit turns a game that never ends into a failure instead of a hang. The running
     // scene is fetched anew each frame, so the layer is found even if the scene changes.
-    for (int frame = 0; frame < 20000 && !end; ++frame) {
-        host.step();
-        end = findEndLayer(engine::Director::getInstance()->getRunningScene());
-    }
+    stepUntil(host, 20000, [&] {
+        end = findType<EndLayer>(runningScene());
+        return end != nullptr;
+    });
     ASSERT_NE(end, nullptr) << "the bot's game never ended";
     // Keeps the layer alive through the frames stepped below, even if its scene drops it. The
     // checks up to the release are EXPECTs, which carry on after a failure, so the release is
     // still reached.
     end->retain();
     EXPECT_TRUE(end->getRows().empty()) << "the ranking is an answer that comes later";
-    std::string me = parse(LuaBridge::getInstance()->callFunc("logic.Player", "getName"))["d"].asString();
-    for (int i = 0; i < 60 && end->getRows().empty(); ++i) host.step();
+    const std::string me = playerName();
+    // An empty name would match a row that has none.
+    EXPECT_FALSE(me.empty());
+    EXPECT_TRUE(stepUntil(host, 60, [&] { return !end->getRows().empty(); })) << "the ranking never came";
+    EXPECT_EQ(findTag(end, EndLayer::kNoDataTag), nullptr) << "the no-data picture is for a time-out";
     bool ownRow = false;
     for (const auto& row : end->getRows()) ownRow = ownRow || row.name == me;
     // A board holding just this one game is not enough: at least one more row has to be there.
